A mistyped or outdated search stays in the drop-down history of the search and replace dialogs until newer searches push it out. Let the user press Delete on the highlighted entry of the opened list to remove it, without disturbing the text already in the field.

makeHistoryBox creates an editable QComboBox with the NoInsert policy and no completer, and it gives the user no means of taking an entry out. A typo that was once confirmed with OK therefore keeps its place among the useful entries. The replace dialog creates cbReplaceText through the same function, so handling the key there covers both boxes without touching either dialog's constructor.

While the list is open, keyboard input goes to the combo box's view and not to its line edit. An event filter on box->view() therefore catches Delete exactly where an entry is highlighted, and Delete in the text field keeps deleting characters. A small QObject owned by the box is enough for this and needs no new member in the dialog class. A separate button would need space in a dialog whose controls are placed by hand.

The delicate part is the edit text. When the removed row is also the combo box's current index, QComboBox selects a neighbouring entry and writes that entry into the line edit. I therefore save currentText() before removeItem and restore it afterwards, as setHistoryOf already does around its own rebuild. If no row is highlighted, nothing is removed, and once the last entry is gone the empty popup closes. The comment saying that the list changes only on OK also has to be corrected. SearchUi.cpp reads the history back through searchTextHistory(), probably only after OK, so a removal followed by Cancel should have no lasting effect; that still has to be checked.

Take the entries "foo", "fo", "bar" with "foo" in the field. Pressing Delete on "fo" leaves all three today; with the filter the list becomes "foo", "bar" and the field still reads "foo". With the single entry "abc" and "abc" in the field, Delete empties the list, closes it and keeps "abc" in the field, so OK adds it to the history again. A test should send Delete to the view and pin down the remaining entries and the unchanged edit text, including the case where the removed row is the current index.

@@ -8,10 +8,12 @@
  */
 #include "search/dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,31 @@
         list << box->itemText(i);
     return list;
 }
+
+// Delete in the opened list of a history box removes the highlighted entry. The box owns the filter.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current entry would put its neighbour into the edit field.
+            const QString edit = box_->currentText();
+            box_->removeItem(row);
+            box_->setEditText(edit);
+        }
+        if (box_->count() == 0)
+            box_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 // Works for check boxes, radio buttons and push buttons alike, as each has a constructor taking
 // caption and parent.
@@ -145,11 +172,12 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     box->setEditable(true);
-    // The list changes only on OK; no entry is completed into the text typed.
+    // Typed text enters the list only on OK; no entry is completed into the text typed.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Must follow setEditable(true), which creates the line edit together with a default
     // completer; a box that is not editable takes no completer.
     box->setCompleter(nullptr);
+    new HistoryEntryRemover(box);
     return box;
 }
 
